When a router test fails, the output often does not say enough to find the cause. The shared check for protective headers only reports false, so a missing header, a repeated one and a wrong cache-control look the same. The tests that loop over requests print the path on some checks, nothing on others, and never the method. Make a failed header check name every header at fault and how it is wrong. Make a failure in those loops show the method and path of its request. What passes or fails today must stay the same, and the header check itself should be tested.

The shared check has_security_headers is one boolean expression. It joins four count comparisons and one comparison of cache-control with "no-store", and returns the combined bool. EXPECT_TRUE can then say only that the call gave false where true was expected. Whoever reads that has to rerun the test under a debugger or print the headers by hand to learn which of the five conditions failed.

The loops have a related problem. In the 405 test, the status and allow checks append c.target, but the empty-body check and the header check append nothing. In the fallback test the content-type check for the index page has no context either. The bootstrap loop runs the same checks for GET and HEAD and never says which of the two it was on. None of the existing messages includes the method, although the method is what decides between a 405 and an answer.

For the header check, I return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form and a failure prints the attached text. I could instead put separate EXPECT_EQ calls inside the helper, but then it would record failures itself and could not be used where a negative answer is expected. It would also report lines inside the helper rather than the line of the calling test.

The conditions stay exactly as they are: each of the four names must have a count of 1, and cache-control must equal "no-store". What changes is that the helper no longer stops at the first false condition. It goes through all of them and collects every fault, because a response that skips the header layer lacks several headers at once, and a report of only the first would suggest a smaller problem than there is.

Take a response where referrer-policy is missing, content-security-policy appears twice and cache-control is "no-cache". The present expression stops at the referrer-policy count and yields false, with no further detail. The new check also fails, but its message reads: referrer-policy appears 0 times, content-security-policy appears 2 times, cache-control is "no-cache". If cache-control is absent altogether, the lookup gives an empty string, so the message shows an empty pair of quotes, which is still clear enough.

For the loops, I put a SCOPED_TRACE at the top of each iteration with the method and the target. GoogleTest attaches it to each failure recorded while that scope is alive, so it also covers the checks that print nothing today. Appending text to every single assertion would work too, but it is easy to forget on the next one, which is how the present gaps look. Once the trace carries the target, the separate c.target suffixes only repeat it, so I drop them.

With the last entry of the fallback table, DELETE on "/", a wrong content type today prints the two values and no request. With the trace, the same failure also shows "DELETE /". Likewise, a failed empty-body check for POST on "/media/a/b" now comes with "POST /media/a/b". Beast already provides stream output for verb, so I need no conversion table of my own.

The loop for path parameters that are not UTF-8 needs slightly more. It picks the method with a nested conditional inside the call to runner.request, so the trace has no name to print. I move that choice into a local method variable, which the trace and the request both use. The conditions and their order are unchanged: get for targets under "/media", post for those ending in "heartbeat", and delete_ otherwise.

One detail of naming matters. The file sits in orvessa::http, and AppRunner comes from orvessa::testing, so plain testing finds the project's own namespace and not GoogleTest's. The new uses therefore need the leading ::, and I say so in a comment next to the helper, because the compiler error for leaving it out would be puzzling.

Since the helper now has a loop and builds a message, it deserves a test of its own. I start from a real bootstrap response, which must pass, and then damage it in three ways: erase one header, insert a second copy of another, and replace cache-control. The test pins the exact text, including the order and the separators, so it catches both a helper that stops at the first fault and one that accepts a repeated header. Response can be moved but not copied, because it may own an open file, so the test alters the one response it receives. Nothing outside these tests is affected, and each existing condition is still checked.

@@ -16,13 +16,27 @@
 using boost::beast::http::verb;
 using testing::AppRunner;
 
-bool has_security_headers(Response const& response)
+// GoogleTest's names need the leading :: here, since plain testing is orvessa::testing.
+::testing::AssertionResult has_security_headers(Response const& response)
 {
     // The check passes only when each of the four headers appears exactly once and cache-control
-    // is exactly "no-store", so a duplicated header fails it just as a missing one does.
-    return response.message.count("x-content-type-options") == 1 && response.message.count("referrer-policy") == 1 &&
-           response.message.count("cross-origin-resource-policy") == 1 &&
-           response.message.count("content-security-policy") == 1 && response.message["cache-control"] == "no-store";
+    // is exactly "no-store", so a duplicated header fails it just as a missing one does. A failure
+    // names every header at fault, not just the first.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool passed = true;
+    for (std::string_view name : {"x-content-type-options", "referrer-policy", "cross-origin-resource-policy",
+                                  "content-security-policy"}) {
+        auto const count = response.message.count(name);
+        if (count == 1) continue;
+        failure << (passed ? "" : ", ") << name << " appears " << count << " times";
+        passed = false;
+    }
+    auto const cache_control = response.message["cache-control"];
+    if (cache_control != "no-store") {
+        failure << (passed ? "" : ", ") << "cache-control is \"" << cache_control << '"';
+        passed = false;
+    }
+    return passed ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(Router, WrongMethodOnAKnownPathIs405WithAllow)
@@ -44,9 +58,10 @@
         {verb::post, "/media/a/b", "GET, HEAD"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.target);
         Response const response = runner.handle(runner.request(c.method, c.target));
-        EXPECT_EQ(response.message.result_int(), 405u) << c.target;
-        EXPECT_EQ(response.message["allow"], c.allow) << c.target;
+        EXPECT_EQ(response.message.result_int(), 405u);
+        EXPECT_EQ(response.message["allow"], c.allow);
         EXPECT_TRUE(response.message.body().empty());
         EXPECT_TRUE(has_security_headers(response));
     }
@@ -77,11 +92,12 @@
         {verb::delete_, "/", 200, ""},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.target);
         Response const response = runner.handle(runner.request(c.method, c.target));
-        EXPECT_EQ(response.message.result_int(), c.status) << c.target;
-        EXPECT_TRUE(has_security_headers(response)) << c.target;
+        EXPECT_EQ(response.message.result_int(), c.status);
+        EXPECT_TRUE(has_security_headers(response));
         if (!c.message.empty()) {
-            EXPECT_EQ(boost::json::parse(response.message.body()).at("message").as_string(), c.message) << c.target;
+            EXPECT_EQ(boost::json::parse(response.message.body()).at("message").as_string(), c.message);
         } else {
             EXPECT_EQ(response.message["content-type"], "text/html");
         }
@@ -92,6 +108,7 @@
 {
     AppRunner runner;
     for (verb method : {verb::get, verb::head}) {
+        SCOPED_TRACE(::testing::Message() << method << " /api/bootstrap");
         // The false fourth argument sends no token, and bootstrap still answers 200 because it is
         // how the page gets one.
         Response const response = runner.handle(runner.request(method, "/api/bootstrap", {}, false));
@@ -107,6 +124,23 @@
     EXPECT_NE(runner.state().token(), other.state().token());
 }
 
+TEST(Router, SecurityHeaderCheckNamesEveryHeaderAtFault)
+{
+    AppRunner runner;
+    Response response = runner.handle(runner.request(verb::get, "/api/bootstrap", {}, false));
+    ASSERT_TRUE(has_security_headers(response));
+
+    // One header goes missing, one is repeated and cache-control gets another value.
+    response.message.erase("referrer-policy");
+    response.message.insert("content-security-policy", "default-src 'none'");
+    response.message.set("cache-control", "no-cache");
+    auto const verdict = has_security_headers(response);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "referrer-policy appears 0 times, content-security-policy appears 2 times, "
+                 "cache-control is \"no-cache\"");
+}
+
 TEST(Router, GuardRefusalCarriesNoSecurityHeaders)
 {
     AppRunner runner;
@@ -149,11 +183,12 @@
         // Each target gets the one method its route takes (GET for media, POST for heartbeat,
         // DELETE for a catalog), so the request matches and reaches the parameter check instead of
         // getting a 405.
-        Response const response = runner.handle(runner.request(target.starts_with("/media")    ? verb::get
-                                                               : target.ends_with("heartbeat") ? verb::post
-                                                                                               : verb::delete_,
-                                                               target));
-        EXPECT_EQ(response.message.result_int(), 400u) << target;
+        verb const method = target.starts_with("/media")    ? verb::get
+                            : target.ends_with("heartbeat") ? verb::post
+                                                            : verb::delete_;
+        SCOPED_TRACE(::testing::Message() << method << ' ' << target);
+        Response const response = runner.handle(runner.request(method, target));
+        EXPECT_EQ(response.message.result_int(), 400u);
         // This 400 is plain text, unlike the JSON error bodies.
         EXPECT_EQ(response.message["content-type"], "text/plain; charset=utf-8");
         EXPECT_TRUE(has_security_headers(response));
